The preferences window takes a new clip pack through the Add pack menu and its file chooser. Someone with the pack already open in a file manager has to find it a second time there. Dropping a pack's folder or .zip file on the window, outside its text entry, should add it just as the menu does. A drop of several files, or of something without a local path, should be answered with a note.

The window has menu handlers for adding a pack, and the .zip one, on_add_zip, only opens a file chooser through choose_pack. When window_build creates the window, it connects delete-event and key-press-event there and registers no drag destination beside them. So if a user drags file:///srv/packs/typewriter.zip from a file manager to the window, the window itself does not accept the drop. The user has to open the menu and browse to the same file again.

The natural fix is to make the window a drag destination for URI lists and pass the dropped path to import_start, which the chooser's answer probably uses too. The library refuses a second import while one is running and supplies a message for it, so I need no check of my own. I register the whole window, and not just the Add pack button, because a button is a small target for a drag. GTK_DEST_DEFAULT_ALL leaves the highlight, the data request and the end of the drag to GTK, so the handler only has to read the data. I offer GDK_ACTION_COPY alone, because adding a pack must not suggest that the source is moved away.

For turning the URI into a path, g_filename_from_uri would be shorter, but it understands file URIs only. g_file_get_path can also give a path for a remote location that is mounted locally, and it drops the trailing slash that some file managers put after a folder. That slash could matter if the set's name is made from the last part of the path. A web address normally has no local path, so g_file_get_path returns null for it and the handler can say so.

With the new handler, the typewriter.zip example becomes /srv/packs/typewriter.zip and import_start gets that path. If a.zip and b.zip are dropped together, count is 2, pack stays null, and the note reads "Nothing was added: drop one pack at a time." I prefer that to importing the first file silently, since the user could not tell which one was taken, and a queue would be much more machinery than this needs. Data that holds no URIs gives a count of 0 and the same note as a URI without a path. I do not filter by file extension, because the importer has to judge the contents anyway and reports its own errors. A text entry in the window handles drops itself, so a file dropped there does not reach this handler.

The handler needs the window's widgets, and it can only run after window_build has connected it, so it needs no test for a missing window. A test should pin down that one local URI starts exactly one import with the decoded path, for instance with %20 turned back into a space. It should also check that two URIs, or one web address, start no import and leave the matching note. A drop during a running import should show the library's refusal and let that import finish, which is worth trying by hand.

@@ -840,6 +840,32 @@
     choose_pack(GTK_FILE_CHOOSER_ACTION_OPEN, "Add a pack from its .zip file");
 }
 
+// A pack dropped on the window, its folder or its .zip file, without the chooser. GTK asks for the
+// data and ends the drag by itself, as window_build leaves all the defaults to it.
+static void on_pack_dropped(GtkWidget *, GdkDragContext *, gint, gint, GtkSelectionData *data,
+                            guint, guint, gpointer)
+{
+    // Null when what was dropped holds no URIs.
+    char **uris = gtk_selection_data_get_uris(data);
+    guint count = uris ? g_strv_length(uris) : 0;
+    char *pack = nullptr;
+    if (count == 1) {
+        // Null when the URI has no local path, as a web address has none.
+        GFile *file = g_file_new_for_uri(uris[0]);
+        pack = g_file_get_path(file);
+        g_object_unref(file);
+    }
+    // One import runs at a time, so several files are refused and not cut down to the first.
+    if (pack)
+        import_start(pack);
+    else if (count > 1)
+        show_library_note("Nothing was added: drop one pack at a time.");
+    else
+        show_library_note("The pack was not added: drop a folder or a .zip file of this computer.");
+    g_free(pack);
+    g_strfreev(uris);
+}
+
 // The set it shadowed plays next, else the default set.
 static void remove_set(const char *name)
 {
@@ -1143,6 +1169,11 @@
     // Closing hides it: the program goes on in the tray.
     g_signal_connect(Window.window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     g_signal_connect(Window.window, "key-press-event", G_CALLBACK(on_window_key), nullptr);
+    // Takes files from a file manager. Copying is the one action offered, since the pack stays
+    // where it is.
+    gtk_drag_dest_set(Window.window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(Window.window);
+    g_signal_connect(Window.window, "drag-data-received", G_CALLBACK(on_pack_dropped), nullptr);
 
     GtkWidget *page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(page), 18);
